The tick patterns in the one-switch tests pin down the timing of taps, holds and the five-tap pause, but they work the switch with Space alone, under whatever jump keys the default settings give. A player may just as well use a key in the jump action's second slot or the left mouse button, and a timing fault in either would pass this table unnoticed. Run the same patterns with Space in each of the two slots, and with the left button both with and without a jump key bound. A failure should say which input was in use.

The tick-pattern test walks a table in which each entry gives the two delays, an input string and the expected output string. For every character it feeds the input handlers, runs `input_update()` and records what the switch bits say, together with whether the pause action was pressed. That is a precise description of the one-switch timing, but each change of the switch goes through `input_on_key(SC_SPACE, ...)`. The table therefore proves the timing for one key only.

The test also never touches the jump bindings, so it relies on Space being a jump key by default without saying so. `Settings` gives every action `BINDING_SLOTS` keys, which is two, and the left mouse button works the switch as well. The update probably combines these inputs before it measures how long the switch is down, and in that case the timing is the same for all of them. This is exactly the kind of assumption the table should check, because a mistake in one path would change when taps and holds are reported for some players and not for others.

I want the table itself to stay as it is, since the expected strings do not depend on what works the switch. What is missing is a second dimension: which input is pressed, and which keys are bound to jump meanwhile. A small table of sources expresses that. Each source has a name for the failure output, the thing pressed, and the two jump keys. Copying the patterns into a separate mouse test would be the obvious alternative, but two copies of the same strings would soon drift apart.

I choose four sources. Space in the first slot with the second empty is the plain key case, now stated in the test instead of taken from the defaults. Space in the second slot with the first empty shows that the second slot is timed like the first. The left button with no jump key bound shows that the button is the switch in its own right, and the left button beside a bound Space shows that an idle key does not disturb it. Using Space for both slots avoids bringing in another key that might have a meaning of its own, such as pausing, which would confuse the pause column. I leave joystick buttons aside, because they need an open device, which a headless run probably does not have.

Take the last entry, "T.T.T.T.T..", with a tap delay of 9 and a five-tap delay of 30. Today each 'T' sends a Space press and a Space release before the update, and the expected output is ".t.t.t.t.5.". With the left-button source, each 'T' sends `input_on_mouse_button(1, true)` followed by `input_on_mouse_button(1, false)`, and the same string is expected, with the pause pressed only in the tick marked '5'. If the button lost a press that came and went inside one pump, the output would have dots where the taps belong; at present this table cannot show that.

For the second slot, the same entry still sends Space, but `settings.key_bindings[ACTION_JUMP]` holds 0 and then `SC_SPACE`. Code that read only the first slot would report no taps at all, so the output would be eleven dots against ".t.t.t.t.5.". Under the present lines nothing sets that arrangement, so such a fault would go unseen here.

To keep the loop over the patterns readable, I turn the present test body into a function that takes a source, and let `TickPatterns` call it once per source. The function sets both jump slots before the first pattern runs. No separate reset is needed after that, because each pattern already calls `input_reset()` once its delays are set. The test keeps its name, and both of its comparisons remain, each against the same expected text as before.

The failure messages need one more piece of information. They end with `p.name`, which identifies the pattern but would be the same for all four sources. A `SCOPED_TRACE` with the source's name at the top of the function adds it to any failure inside, so the existing messages need no change.

The test of going on once per press already has its own `LEFT_BUTTON` marker and a lambda that chooses between the mouse handler and the key handler. The pattern runner needs the same choice, so I move the marker to file scope and put the choice into a helper that both tests call. The value stays -1, which is no scancode, and for each pressed value the same handler is called with the same arguments, so the cases of that test see no difference.

These bindings stay in `settings` when the test ends, but that does no harm: the shared fixture calls `settings_defaults()` both in its set-up and in its tear-down. The held patterns for the left button are the ones I would look at first when running this, since they depend on the button staying down across updates, whereas the 'T' entries only need the press to be remembered.

@@ -40,6 +40,31 @@
     {"taps that come and go inside one pump", 9, 30, "T.T.T.T.T..", ".t.t.t.t.5."},
 };
 
+constexpr int LEFT_BUTTON = -1;  // in place of a scancode: the left mouse button
+
+// What works the switch, and the jump action's keys meanwhile (0 for no key).
+struct SwitchSource {
+    const char *name;
+    int pressed;  // a key, or LEFT_BUTTON
+    int jump_keys[BINDING_SLOTS];
+};
+
+const SwitchSource sources[] = {
+    {"Space in the first slot", SC_SPACE, {SC_SPACE, 0}},
+    {"Space in the second slot", SC_SPACE, {0, SC_SPACE}},
+    {"the left button with no jump key", LEFT_BUTTON, {0, 0}},
+    {"the left button beside Space", LEFT_BUTTON, {SC_SPACE, 0}},
+};
+
+// Hands one change of a key, or of the left button, to its event handler.
+void set_pressed(int pressed, bool down) {
+    if (pressed == LEFT_BUTTON) {
+        input_on_mouse_button(1, down);
+    } else {
+        input_on_key(pressed, down);
+    }
+}
+
 class InputOneSwitch : public InputTest {
 protected:
     void SetUp() override {
@@ -61,7 +86,12 @@
     }
 }
 
-TEST_F(InputOneSwitch, TickPatterns) {
+// Runs the whole pattern table with the switch worked by `source`: the timing is the same for all.
+void expect_patterns(const SwitchSource &source) {
+    SCOPED_TRACE(source.name);
+    for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+        settings.key_bindings[ACTION_JUMP][slot] = source.jump_keys[slot];
+    }
     for (const Pattern &p : patterns) {
         settings.tap_delay = p.tap_delay;
         settings.fivetap_delay = p.fivetap_delay;
@@ -71,12 +101,12 @@
         std::string pause;
         for (const char *c = p.input; *c; c++) {
             if (*c == 'T') {
-                if (!down) input_on_key(SC_SPACE, 1);
-                input_on_key(SC_SPACE, 0);
+                if (!down) set_pressed(source.pressed, true);
+                set_pressed(source.pressed, false);
                 down = false;
             } else if ((*c == 'H') != down) {
                 down = *c == 'H';
-                input_on_key(SC_SPACE, down);
+                set_pressed(source.pressed, down);
             }
             input_update();
             out += observed();
@@ -89,6 +119,10 @@
     }
 }
 
+TEST_F(InputOneSwitch, TickPatterns) {
+    for (const SwitchSource &source : sources) expect_patterns(source);
+}
+
 TEST_F(InputOneSwitch, JoystickBindingAndMouseButtonAreTheSwitchToo) {
     settings.joy_bindings[ACTION_JUMP][0] = 0x100;
     settings.key_bindings[ACTION_JUMP][0] = 0;
@@ -169,7 +203,6 @@
 // accept (Space and Enter accept); a key that is not the switch accepts as it always does.
 TEST_F(InputOneSwitch, TheSwitchGoesOnOncePerPress) {
     constexpr int SC_ENTER = 40;
-    constexpr int LEFT_BUTTON = -1;
     struct Case {
         const char *name;
         bool one_switch;
@@ -190,13 +223,8 @@
         settings.one_switch_flags = c.one_switch ? ONE_SWITCH_ENABLED : 0;
         settings.key_bindings[ACTION_JUMP][0] = c.jump_key;
         input_reset();
-        const std::string out = inputtest::accept_pattern(c.input, [&](bool down) {
-            if (c.pressed == LEFT_BUTTON) {
-                input_on_mouse_button(1, down);
-            } else {
-                input_on_key(c.pressed, down);
-            }
-        });
+        const std::string out =
+            inputtest::accept_pattern(c.input, [&](bool down) { set_pressed(c.pressed, down); });
         EXPECT_EQ(out, c.output) << c.name;
     }
 }
